The Win32 contract driver accepts mouse input that the calendar cannot receive as asked. A click, either of a pair of clicks, or the start of a drag may lie outside the client area. The press then lands on the frame or on another window, and the test fails late without saying why. A very large wheel turn arrives as a turn in the opposite direction.

Such requests should be refused before any input is sent, with a message giving the offending point and the client size, or the number of notches. Moving the pointer off the client area and releasing a drag there must stay possible.

The driver takes client coordinates from a test, turns them into a screen point with toScreen and sends real input there. The only method that asks whether a point is on the client area at all is moveTo, and it asks only because movePointer has to know whether a leave message may follow. click, clickTwice and drag pass their points on unexamined, so a miscalculated point becomes a real press somewhere else on the screen.

What follows is slow and unclear. drag counts the WM_LBUTTONDOWN messages, sends the press and then expects pumpUntilDelivered to see the count rise. A press on the frame is a non-client message, and a press on another program's window never reaches this thread, so the count stays where it was. The default bound of that wait is kSlowMachineWait, 20000 milliseconds, after which the failure says only that no press was delivered. click probably waits in the same manner. Meanwhile the stray press may have had an effect of its own, such as bringing another window to the front.

Take a client area 400 wide and 300 high and a click at 400,10. The right edge is outside, so x = 400 is the first column beyond the area, yet today moveMouseTo goes there and the button is pressed. With the check in place, the same call throws std::invalid_argument with the text "a click at 400,10 is off the client area of 400 by 300" before the pointer moves. A click at 399,10 passes the check and goes on to moveMouseTo as before.

The wheel has a different weakness, and a quieter one. The distance is notches * WHEEL_DELTA, with 120 to the notch, and WM_MOUSEWHEEL carries it as a signed 16-bit value. 273 notches make 32760, which fits. 274 make 32880, which reads back as -32656, a turn the other way. The message still arrives, so the expectation that counts WM_MOUSEWHEEL is satisfied, and the test goes on with a wheel turned in the wrong direction. I therefore want anything beyond 273 notches in either direction to be refused. Deriving the limit from INT16_MAX and WHEEL_DELTA keeps the reason for it in the code.

I prefer an exception to an EXPECT here. An expectation would record the mistake and then still send the press, which is the part that does harm. Clamping the point into the area or the turn to 273 would be worse, because the test would then check something its author never asked for. std::invalid_argument also fits the case, since the fault lies in the value the test passed and not in the calendar.

The bounds test already exists inside moveTo, so I move it into a private onClientArea and let moveTo call that. Left and top edges count as inside, right and bottom edges as outside, as they do now, so moveTo passes movePointer the same answer for every point. A second private function, requireOnClientArea, throws with the kind of input, the point and the client size. Keeping one definition matters: if the driver had two ideas of where the area ends, a point could be on it for a move and off it for a click.

clickTwice needs its own look at both points. If it relied on click alone, a bad second point would be found only after the first click had gone out, and the refusal would come with the window already changed. Checking first and second together keeps the promise that a refused request sends nothing. The first point is then examined twice, which costs only another read of the client size. doubleClick in the driver interface passes the same point twice, so it is covered as well.

For drag I check only the start. Releasing off the client area is a legitimate thing for a test to ask, since a press on a panel that ends elsewhere must not count as a click on it, and the interface describes `to` simply as the place where the button is released. moveTo likewise has to keep accepting outside points, because moving the pointer off is how a leave message comes about. I also leave the point given to wheel unchecked: the system may deliver wheel messages by keyboard focus and not by pointer position, so an outside point can work there today.

A client area of zero size, which a minimised window probably reports, makes every point fall outside. A click on such a window is then refused with "0 by 0" in the message, which points straight at the cause. Well-formed calls pass the new checks and meet the same statements as before, so the contract suite should need no change.

If the driver gets tests of its own, they should pin the boundaries: a click in the last column and row is accepted and one a pixel further is refused, and a bad second point in clickTwice leaves the first press unsent. For drag, an outside start is refused while an outside end is not. For the wheel, 273 and -273 pass, and 274 and -274 throw.

@@ -300,16 +300,14 @@
 
   std::uint32_t windowColour() const override { return GetSysColor(COLOR_BTNFACE); }
 
-  // The right and bottom edges are outside: in a client area 400 wide, x = 399 is on it and x =
-  // 400 is off. movePointer() needs to know, as only a pointer that goes off can cause a leave
-  // message.
-  void moveTo(Point at) override {
-    const Size client = clientSize();
-    const bool inside = at.x >= 0 && at.y >= 0 && at.x < client.width && at.y < client.height;
-    movePointer(toScreen(at), inside);
-  }
+  // Any point will do, on the client area or off it. movePointer() needs to know which, as only a
+  // pointer that goes off can cause a leave message.
+  void moveTo(Point at) override { movePointer(toScreen(at), onClientArea(at)); }
 
   void click(Point at, MouseButton button) override {
+    // Off the client area the press would go to the frame or to another window, and the wait for
+    // it would run to its end.
+    requireOnClientArea(at, "a click");
     moveMouseTo(toScreen(at));
     const auto [down, up] = buttonFlags(button);
     // The press, which may bring up a dialog that takes the release; then the rest of the input.
@@ -325,6 +323,10 @@
   // The second click is sent only after the window has handled the first and settled. Whether the
   // system joins them into a double-click depends on their distance and the time between them.
   void clickTwice(Point first, Point second) override {
+    // Both points are looked at before the first click goes out, so that a refusal leaves the
+    // window as it was.
+    requireOnClientArea(first, "the first of two clicks");
+    requireOnClientArea(second, "the second of two clicks");
     click(first, MouseButton::Left);
     click(second, MouseButton::Left);
   }
@@ -332,6 +334,9 @@
   // Press, move and release are sent apart and each button message is awaited, so the window has
   // handled the press at the first point before the pointer moves to the second.
   void drag(Point from, Point to) override {
+    // Only the start has to be on the client area: a test may well release the button off it, to
+    // see that this makes no click.
+    requireOnClientArea(from, "a drag's start");
     moveMouseTo(toScreen(from));
     const long presses = delivered(WM_LBUTTONDOWN);
     sendMouse({mouseInput(MOUSEEVENTF_LEFTDOWN)});
@@ -344,6 +349,14 @@
   }
 
   void wheel(Point at, int notches) override {
+    // The message carries the distance as a signed 16-bit value. 273 notches are 32760 and fit;
+    // 274 would be 32880 and arrive as -32656, a turn the other way.
+    constexpr int kMostNotches = INT16_MAX / WHEEL_DELTA;
+    if (notches < -kMostNotches || notches > kMostNotches) {
+      throw std::invalid_argument("a wheel turn of " + std::to_string(notches) +
+                                  " notches, where one message carries at most " +
+                                  std::to_string(kMostNotches));
+    }
     moveMouseTo(toScreen(at));
     const long turns = delivered(WM_MOUSEWHEEL);
     // One notch is WHEEL_DELTA, 120, so -2 notches are sent as -240. The cast to DWORD keeps the
@@ -605,6 +618,26 @@
     return m_window->hwnd();
   }
 
+  // The right and bottom edges are outside: in a client area 400 wide, x = 399 is on it and x =
+  // 400 is off.
+  bool onClientArea(Point at) const {
+    const Size client = clientSize();
+    return at.x >= 0 && at.y >= 0 && at.x < client.width && at.y < client.height;
+  }
+
+  // Refuses a press that the calendar's client area could not get; to be called before any input
+  // is sent. `what` names the input at the start of the message.
+  void requireOnClientArea(Point at, const std::string& what) const {
+    if (onClientArea(at)) {
+      return;
+    }
+    const Size client = clientSize();
+    throw std::invalid_argument(what + " at " + std::to_string(at.x) + "," +
+                                std::to_string(at.y) + " is off the client area of " +
+                                std::to_string(client.width) + " by " +
+                                std::to_string(client.height));
+  }
+
   POINT toScreen(Point client) const {
     const Point screen = screenPoint(client);
     return {screen.x, screen.y};
